In the run command, the value of --weggelassen is interpreted in three separate places: when the run's order is built, when the result is shown, and when the collector of omitted treatments is set up. The collector also exists when nobody asked for it, so nothing but matching string tests keeps an unused one from being filled or printed. Please have the option's value read in a single place, with the rest depending on whether omitted treatments are being gathered. Output, exit codes and the meaning of the option's values must stay as they are.

The run command keeps the value of --weggelassen as a string in SLaufbefehl, and three functions look at that string. Auftrag tests sWeggelassen.empty() to decide whether the run values omitted treatments and reports them. ZeigeErgebnis tests it again to decide whether to write them. The local FuehreLaufAus compares it with "alle" when it constructs the CWeggelassenes object. One decision is therefore spread over three expressions that have to agree.

The cause is that the CWeggelassenes object is constructed unconditionally. Without the option it receives false for bAlle, exactly as it does for "maengel", so the object itself cannot tell whether anyone wants it. That is why its users go back to the string. If one of the two emptiness tests changes without the other, the run either gathers treatments that are not printed, or prints a table that nothing has filled. Neither mistake would cause a compile error.

I want the object's existence to carry the decision. A small function, Sammelstelle, reads the string and returns a std::optional<CWeggelassenes>: empty without the option, otherwise holding a collector whose bAlle flag is true only for "alle". Auftrag and ZeigeErgebnis then ask the optional. This matches what FuehreLaufAus already does with satz, which is an optional CSatz that is tested wherever saving matters. Auftrag no longer needs the whole SLaufbefehl either, so it takes just the SLaufoptionen that it passes to Laufauftrag.

One alternative is a boolean helper on SLaufbefehl that wraps the emptiness test. It would remove the repeated expression, but the unused collector would still be there and its users would still have to remember to ask. Another is to move the whole body of Auftrag into FuehreLaufAus. That would tempt me to build the order before the try block, and a CLI::RuntimeError thrown while building it would then miss the handler that says the statistic is not saved. I keep the call to Auftrag as an argument inside the try, so that handler covers the same work as before.

Lifetimes need some care. The callback in fWeggelassen holds a reference to the collector, so the optional has to be a local of FuehreLaufAus that outlives the run, and it must not be emptied or filled again after Auftrag has bound to its content. It is declared after accu, as the plain object is today, so it is destroyed before the accumulator that it refers to. Sammelstelle constructs the optional with std::in_place directly in the return statement, so the collector is not moved on its way out. The callback binds to the contained object by an init capture, which makes plain that it depends on the collector and not on the optional around it.

With sWeggelassen empty, the present lines construct a collector with bAlle false, Auftrag returns the plain order, and ZeigeErgebnis skips Schreibe. Under the new lines Sammelstelle returns std::nullopt, Auftrag returns the same plain order, and ZeigeErgebnis again writes nothing. With "alle", both versions create a collector with bAlle true, set bWeggelasseneBewerten, pass each reported treatment to Nimm, and call Schreibe after the other tables. With "maengel" the path is the same, but bAlle is false.

A listing that the user stops needs no special treatment. ZeigeErgebnis still writes the omitted treatments after ZeigeHits has returned, whatever that returned, and then passes bWeiter on. FuegeRunHinzu keeps its signature, so the main program and the run tests, which both call it with the application, are unaffected. The <optional> header is already in use for satz, so no new include is needed.

Tests should pin down the visible behaviour through the command: no section on omitted treatments without the option, only the defects with the bare flag, and the excluded treatments as well with =alle. It is also worth combining the option with --hits, because the omitted treatments follow that listing too. The existing run tests probably cover part of this already, which still has to be checked. As no result is meant to differ, any such test should pass both before and after the change.

@@ -42,20 +42,30 @@
     SSatzoptionen satzort;
 };
 
-// Without --weggelassen the order comes straight from the selection options. With it, the run also
-// values what it leaves out and hands each such treatment, with its reason, to weggelassenes,
-// which the lambda holds by reference and which must therefore outlive the run.
-SLaufauftrag Auftrag(const SLaufbefehl & befehl, CWeggelassenes & weggelassenes) {
-    SLaufauftrag auftrag = Laufauftrag(befehl.optionen);
-    if (befehl.sWeggelassen.empty()) return auftrag;
+// Where the omitted treatments are gathered; empty without --weggelassen. Only here is the option's
+// word read: everything else asks whether there is a collector.
+std::optional<CWeggelassenes> Sammelstelle(const SLaufbefehl & befehl, const CStatAccu & accu) {
+    if (befehl.sWeggelassen.empty()) return std::nullopt;
+    return std::optional<CWeggelassenes>(std::in_place, accu, befehl.sWeggelassen == "alle");
+}
+
+// Without a collector the order comes straight from the selection options. With one, the run also
+// values what it leaves out and hands each such treatment, with its reason, to the collector, which
+// the lambda holds by reference and which must therefore outlive the run.
+SLaufauftrag Auftrag(const SLaufoptionen & optionen, std::optional<CWeggelassenes> & weggelassenes) {
+    SLaufauftrag auftrag = Laufauftrag(optionen);
+    if (!weggelassenes) return auftrag;
     auftrag.bWeggelasseneBewerten = true;
-    auftrag.fWeggelassen = [&](const CTBeh & beh, EWeglassgrund eGrund) { weggelassenes.Nimm(beh, eGrund); };
+    auftrag.fWeggelassen = [&sammler = *weggelassenes](const CTBeh & beh, EWeglassgrund eGrund) {
+        sammler.Nimm(beh, eGrund);
+    };
     return auftrag;
 }
 
-// Shows the tables; false if the user stops it.
+// Shows the tables, and behind them the omitted treatments where they were gathered; false if the
+// user stops it.
 bool ZeigeErgebnis(const SLaufbefehl & befehl, CDokument & dokument, CStatAccu & accu, const CLauf & lauf,
-                   const CWeggelassenes & weggelassenes) {
+                   const std::optional<CWeggelassenes> & weggelassenes) {
     bool bWeiter = true;
     // With --hits only the valued hits are shown, and only that listing can be stopped by the
     // user; the options exclude --nach there.
@@ -65,7 +75,7 @@
         ZeigeZahlen(dokument, accu, lauf);
         ZeigeSummen(dokument, accu, befehl.vNach);
     }
-    if (!befehl.sWeggelassen.empty()) weggelassenes.Schreibe(dokument);
+    if (weggelassenes) weggelassenes->Schreibe(dokument);
     return bWeiter;
 }
 
@@ -98,7 +108,8 @@
     // creates a save target.
     if (app.count("--speichern") > 0) satz.emplace(befehl.optionen.sDatei, befehl.satzort, befehl.sName);
     CStatAccu accu;
-    CWeggelassenes weggelassenes(accu, befehl.sWeggelassen == "alle");
+    // The run's callback refers to its content, so it stays as it is until the run has ended.
+    std::optional<CWeggelassenes> weggelassenes = Sammelstelle(befehl, accu);
     const auto Zeige = [&](CDokument & dokument, CStatAccu &, const CLauf * pLauf) {
         return ZeigeErgebnis(befehl, dokument, accu, *pLauf, weggelassenes);
     };
@@ -109,7 +120,7 @@
     };
     try {
         FuehreLaufAus({app, befehl.optionen, befehl.ausgabe, Zeige, Danach}, accu,
-                      Auftrag(befehl, weggelassenes));
+                      Auftrag(befehl.optionen, weggelassenes));
     } catch (const CLI::RuntimeError &) {
         // Any end by CLI::RuntimeError, including one from the check, tells the user that the
         // stored statistic is untouched, then passes the error on.
